The song list leaves the program only as plain text. Copying puts text alone on the clipboard, and saving writes the same text whatever the file is called, so a spreadsheet gets each song as one lump. Let the list leave as a table too, with number, start on the tape, title and length in columns. Saving under a name ending in .csv, .tsv or .html should write that kind of file, and the save dialog should offer all three. Copying should offer an HTML table beside the text. The copied text, and files saved under any other name, must stay as they are.

Today both ways out of the program carry one thing. `copyList` calls `setText(listText(state_))` on the clipboard, and `saveList` turns the same `listText(state_)` into UTF-8 and writes it to the path the user chose. The path decides where the bytes go but never what they are. A user who types a name ending in .csv gets a file that is called a table and holds prose lines.

The text itself is good for reading. As `core/listtext.h` describes it, a song stands as its number, its start in brackets, its title and its length, between note lines that begin with "#". A spreadsheet has no reliable way to split that, because the title is free text and may hold blanks, commas or even something that looks like a time. The split has to happen here, where the parts are still known separately.

Most of the parts are at hand in `MainState`: the length is the entry in `list`, and the title is in the slot of `songs` with the same index. Only the start is not stored. It is a running sum, and `listText` has its own rules for it: minutes rounded with ties to even, and lines that do not read as a time adding nothing. I do not want a second copy of those rules, because the table and the text could then disagree about where a song begins.

So I take the start out of the text that `listText` returns. A song line opens with its number, a dot, a blank and a bracket, and the start runs to the closing bracket. If a line does not open that way, the start cell stays empty and the rest of the row is still right. The rows are counted from `state.list`, not from the lines of text, so an unusual line cannot make a song vanish from the table.

The note lines are separated by their "#". Those before the first song are kept as notes above the table, and those after it as notes below. The HTML page shows both, so the result in words survives there. The CSV and TSV files leave the notes out: a note row under a heading of four columns would be a broken record for whatever reads the file.

The four columns are described once, each with its heading, the member of the row it shows and its alignment. Both the separated files and the HTML page walk that one description, so they cannot drift apart in order or naming. The headings are fixed English words and not translated texts. A script or a saved import setting then finds the same names in every language the program speaks, and no translation file needs a new entry.

For the format I go by the suffix of the path, compared without regard to case. `chooseSaveFile` returns only a path, so the filter picked in the dialog is not known here, and changing that function would reach beyond this need. The consequence is that choosing the CSV filter and typing a name without a suffix still gives text, unless the platform's dialog adds the suffix itself. A name ending in .htm also stays text. Both are predictable from the name the user sees.

The dialog's filter keeps the translated text entry first and gets one entry for each table format, built from the same suffix list that decides the format. An offered format is therefore always a recognised one. The suggested name still ends in .txt, so a user who simply accepts the dialog gets the same file as before.

Take two songs, the first titled "A, B" with length 3:45, the second without a title and with length 4:30. Saved as tape.csv under the present code, the first song becomes the line `1. [0:00] A, B  3:45`, and a comma-based import cuts it in the middle of the title. With the new code the file has the heading `No.,Start,Title,Length`, then `1,0:00,"A, B",3:45`, then `2,3:45,,4:30`. Saved as tape.txt, the bytes are the result of `listText` in UTF-8, both before and after.

Separated files need a few decisions. A field is quoted only when it holds the separator, a quote or a line break, and a quote inside it is doubled, so a title like 7" Mix becomes `"7"" Mix"`. In a TSV file a comma needs no quotes, because the separator is the tab. Lines end in CR LF, as CSV readers expect, and the file starts with a UTF-8 byte order mark, without which some spreadsheets misread Japanese titles. Lengths stay as the list shows them. A spreadsheet may read 3:45 as hours and minutes, but converting it would make the columns differ from the window.

On the clipboard I set a `QMimeData` with both the text and the HTML page. Anything that asks for text gets exactly what it gets now, which probably includes the paste on an entry screen, since that signal carries the clipboard's text. A program that prefers rich text, such as a spreadsheet or word processor, will now receive a table, and that is the visible change. Every title and note is HTML-escaped, so a title such as `<Live> & more` shows as written.

An empty list has to behave as well. The separated files then hold just their heading line, which is a valid empty table. The HTML page leaves the table element out and keeps whatever notes `listText` gives. In that case all the notes count as standing above, which makes no difference when there are no rows.

The writing through `QSaveFile` moves into a small helper that takes a path and bytes and says whether the whole file arrived. It keeps the same three conditions in the same order: open, write the full size, commit. A failure leads to the same `Message::SaveFailed` box over the main window, whatever the format, and a cancelled dialog still returns before anything is written.

Tests can answer the dialog through `setSaveFileChooser` and compare bytes. I would pin the CSV file for the two songs above, including the byte order mark and line ends, a TSV file with a comma in a title, an upper-case .CSV name, and a .txt file equal to `listText`. For the clipboard, `text()` must equal `listText`, and the HTML must hold an escaped title. One more thing to check is dropping a saved CSV file back onto an entry screen. The readers go by the column names of a header, and they probably know Title and Length, but nothing in this change depends on it.

@@ -16,12 +16,15 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tavelo {
 namespace {
@@ -51,9 +54,61 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Writes a file whole or not at all; false when it could not be written.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 std::size_t indexOf(ScreenId id) { return static_cast<std::size_t>(id); }
 
 std::optional<int> rowOf(int slot) { return slot >= 0 ? std::optional<int>(slot) : std::nullopt; }
+
+// What the song list is saved as: the text of core/listtext.h, or a table.
+enum class ListFormat { Text, Csv, Tsv, Html };
+
+// The files that take the list as a table, by their suffix (any case). A
+// file of any other name takes it as text.
+struct TableFile {
+    const char *suffix;
+    ListFormat format;
+};
+constexpr TableFile kTableFiles[] = {
+    {"csv", ListFormat::Csv},
+    {"tsv", ListFormat::Tsv},
+    {"html", ListFormat::Html},
+};
+
+// One song of the list, taken apart into the cells of a table.
+struct ListRow {
+    QString number;  // from 1
+    QString start;   // on the tape, as the list's text gives it
+    QString title;   // empty when the song has none
+    QString length;  // as the main window lists it
+};
+
+// The whole list taken apart: its songs, and the notes of its text (the lines
+// starting with "#", here without it) above and below them.
+struct ListTable {
+    QStringList above;
+    std::vector<ListRow> rows;
+    QStringList below;
+};
+
+// The columns of every table, from left to right. The headings are the same
+// in every language, so that what reads a saved table finds them.
+struct Column {
+    const char *heading;
+    QString ListRow::*cell;
+    bool alignRight;
+};
+constexpr Column kColumns[] = {
+    {"No.", &ListRow::number, true},
+    {"Start", &ListRow::start, true},
+    {"Title", &ListRow::title, false},
+    {"Length", &ListRow::length, true},
+};
 
 // Readings at the same time; one more gets the note that a reading is under
 // way (dropWhileReading, or cdWhileReading for a CD).
@@ -63,6 +118,149 @@
 // at its flag at least every 128 KiB it reads, so they end within
 // milliseconds.
 constexpr int kEndWait = 500;
+
+// The start in a song's line of the list's text, "N. [start] ..."; empty when
+// the line does not begin so.
+QString startIn(const QString &line, const QString &number)
+{
+    const QString opening = number + QStringLiteral(". [");
+    if (!line.startsWith(opening))
+        return {};
+    const qsizetype end = line.indexOf(QLatin1Char(']'), opening.size());
+    return end < 0 ? QString() : line.mid(opening.size(), end - opening.size());
+}
+
+// The starts and the notes are taken from the list's text, which alone knows
+// how a start is summed; so the table and the text never disagree.
+ListTable listTable(const MainState &state)
+{
+    ListTable table;
+    QStringList songs;
+    const QStringList lines = listText(state).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            songs.append(line);
+        else
+            (songs.isEmpty() ? table.above : table.below).append(line.mid(1).trimmed());
+    }
+    for (qsizetype i = 0; i < state.list.size(); ++i) {
+        ListRow row;
+        row.number = QString::number(i + 1);
+        row.start = startIn(songs.value(i), row.number);
+        if (i < kSlotCount)
+            row.title = state.songs.at(static_cast<std::size_t>(i)).title;
+        row.length = state.list.at(i);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// A field of a CSV or TSV file: in quotes, with its own quotes doubled, when
+// it holds the separator, a quote or a line break; otherwise as it is.
+QString separatedField(const QString &text, QChar separator)
+{
+    const bool plain = std::none_of(text.begin(), text.end(), [separator](QChar c) {
+        return c == separator || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+// The songs as a CSV or TSV file: a line of headings, then one line a song.
+// The byte order mark tells spreadsheets that the titles are UTF-8. The notes
+// are left out: they are no rows of the table.
+QByteArray separatedTable(const ListTable &table, QChar separator)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (const Column &column : kColumns)
+        fields.append(separatedField(QString::fromLatin1(column.heading), separator));
+    QString text = fields.join(separator) + lineEnd;
+    for (const ListRow &row : table.rows) {
+        fields.clear();
+        for (const Column &column : kColumns)
+            fields.append(separatedField(row.*(column.cell), separator));
+        text += fields.join(separator) + lineEnd;
+    }
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// A cell of the HTML table; `tag` is th for a heading, otherwise td.
+QString htmlCell(const QString &tag, const Column &column, const QString &text)
+{
+    const QString side = column.alignRight ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, side, text.toHtmlEscaped());
+}
+
+QString htmlNotes(const QStringList &notes)
+{
+    QString html;
+    for (const QString &note : notes)
+        html += QStringLiteral("<p>%1</p>\n").arg(note.toHtmlEscaped());
+    return html;
+}
+
+// The list as an HTML page, for a file and for the clipboard: the songs as a
+// table between the notes; without songs, the notes alone.
+QString htmlPage(const ListTable &table)
+{
+    QString body = htmlNotes(table.above);
+    if (!table.rows.empty()) {
+        body += QStringLiteral("<table border=\"1\">\n<tr>");
+        for (const Column &column : kColumns)
+            body += htmlCell(QStringLiteral("th"), column, QString::fromLatin1(column.heading));
+        body += QStringLiteral("</tr>\n");
+        for (const ListRow &row : table.rows) {
+            body += QStringLiteral("<tr>");
+            for (const Column &column : kColumns)
+                body += htmlCell(QStringLiteral("td"), column, row.*(column.cell));
+            body += QStringLiteral("</tr>\n");
+        }
+        body += QStringLiteral("</table>\n");
+    }
+    body += htmlNotes(table.below);
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n</head>\n<body>\n%2</body>\n</html>\n")
+        .arg(table.above.value(0).toHtmlEscaped(), body);
+}
+
+// The format a file takes the list in, by its name.
+ListFormat formatFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const TableFile &file : kTableFiles)
+        if (suffix.compare(QString::fromLatin1(file.suffix), Qt::CaseInsensitive) == 0)
+            return file.format;
+    return ListFormat::Text;
+}
+
+// The file dialog's filters for the table files, to follow the one for text:
+// ";;CSV (*.csv)" and so on.
+QString tableFilters()
+{
+    QString filters;
+    for (const TableFile &file : kTableFiles) {
+        const QString suffix = QString::fromLatin1(file.suffix);
+        filters += QStringLiteral(";;%1 (*.%2)").arg(suffix.toUpper(), suffix);
+    }
+    return filters;
+}
+
+// The bytes of a file that holds the list in a format.
+QByteArray listBytes(const MainState &state, ListFormat format)
+{
+    switch (format) {
+    case ListFormat::Text: break;
+    case ListFormat::Csv: return separatedTable(listTable(state), QLatin1Char(','));
+    case ListFormat::Tsv: return separatedTable(listTable(state), QLatin1Char('\t'));
+    case ListFormat::Html: return htmlPage(listTable(state)).toUtf8();
+    }
+    return listText(state).toUtf8();
+}
 
 }  // namespace
 
@@ -353,19 +551,27 @@
              screen);
 }
 
-void Program::copyList() { QGuiApplication::clipboard()->setText(listText(state_)); }
+// The text for whatever takes text, and the same list as a table for
+// spreadsheets and word processors, which choose the HTML.
+void Program::copyList()
+{
+    auto *data = new QMimeData;  // the clipboard takes it over
+    data->setText(listText(state_));
+    data->setHtml(htmlPage(listTable(state_)));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 void Program::saveList()
 {
     const QString path =
         chooseSaveFile(main_, QCoreApplication::translate("Program", "一覧をテキストに保存"),
                        QCoreApplication::translate("Program", "テープの曲目.txt"),
-                       QCoreApplication::translate("Program", "テキスト (*.txt)"));
+                       QCoreApplication::translate("Program", "テキスト (*.txt)") + tableFilters());
     if (path.isEmpty())
         return;
-    const QByteArray text = listText(state_).toUtf8();
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    // The name alone decides the format: the dialog does not tell which
+    // filter was chosen.
+    if (!writeWhole(path, listBytes(state_, formatFor(path))))
         showErrorBox(main_, Message::SaveFailed);
 }
 
